The identity options dialog has several places that change some state for a short time and then put it back by hand: the copied layer on the clipboard while the preview project is created or freed, the signals of the identity list while it is refilled, and the flag that marks the fields as being filled. Where the restore is a separate last statement, an exception skips it, and the user's copied layer is then lost. The flag already has a one-off local struct for this. Please make these restores automatic and uniform, with normal behaviour unchanged.

Three kinds of state in this dialog are changed for a moment and then restored, and each is handled in its own way. The constructor and destructor of TPreviewProjectSwap move the clipboard layer into a local called copied and hand it back with SetLayerClipboard. FillIdentityNames stores the result of blockSignals(true) and passes it to a second blockSignals call at the end. RecordToControls declares a local struct TDone whose destructor clears FFilling. They all express one idea, which is to hold something for the length of a scope, but a reader has to work that out three times.

The clipboard case has a real consequence. In the constructor, TakeLayerClipboard empties the clipboard, then make_unique creates a TUvalueAndSAPProject, and only the statement after that returns the layer. If creating the project throws, that statement is never reached. The local copied still owns the layer, so stack unwinding frees it, and the user has lost what was copied for the sake of a preview project that does not even exist.

The declaration of TPreviewProjectSwap promises that neither making nor freeing the preview project touches the user's copied layer. The present constructor keeps that promise only on the successful path. The destructor of the class cannot help, because C++ does not run the destructor of an object whose constructor has thrown. The restore therefore has to belong to something that is already complete when the project is being created, and a local guard object is exactly that.

For the clipboard I want a small class in the anonymous namespace, TLayerClipboardHold. Its constructor takes the layer and its destructor puts it back. Copying is deleted, since two owners of one hold make no sense. Qt has no ready-made type for this, because the clipboard is reached through a pair of functions and not through a variable, so QScopedValueRollback does not fit. A qScopeGuard with a lambda would work, but the take and the return would then have to be written out in both the constructor and the destructor, and that repetition is part of what I want to remove.

The constructor needs an inner block around the hold and the creation of the project. Without the block the layer would come back only at the end of the constructor, after the project texts are set and CurrentProject is switched. That is probably harmless, but today the layer is back before any of those statements run, and I see no reason to move that moment. In the destructor no block is needed, because FPreview.reset() is the last statement, so the hold ends right after it.

The order inside the destructor deserves a check, because FPreview is a member and hold is a local. Locals are destroyed when the body ends, and members after that. By then reset() has already freed the project, so whatever freeing it does to the clipboard has happened before the layer returns. PutRealProjectBack stays the first statement, so CurrentProject still leaves the preview project before that project is deleted.

For the list I use QSignalBlocker. It records whether the object's signals were blocked before, and its destructor sets that state again. This matters because the present code deliberately keeps the earlier state instead of passing false at the end. If a caller has already blocked the signals of CompanyDetailsArrayCB, blocked is true today and the list ends blocked; with QSignalBlocker it ends blocked as well. If the signals are active on entry, they are active again after the call under both versions.

For FFilling I use QScopedValueRollback with its two-argument constructor, which stores the present value and assigns true. There is one small difference from TDone, which always writes false, whereas the rollback writes back the value found on entry. When FFilling is false on entry, both leave it false. If RecordToControls were ever entered while the flag was already true, TDone would clear it too early for the outer call, and the rollback would not. The local variable done also goes away, and with it a name that the dialog already uses for its close method.

Two example runs show the effect. Suppose the clipboard holds a layer named "Insulation" and the project is created normally. Both versions end with "Insulation" on the clipboard, and in both whatever the project put there in between is replaced. Now suppose that creating the project throws. Under the present lines LayerClipboard() is null afterwards and the layer is freed; under the new lines it returns the same layer, and the exception still travels on to the caller.

An empty clipboard is the other edge case. TakeLayerClipboard then gives a null pointer, and the present code passes that null back, so anything that creating the project left behind is dropped. The hold does the same, because it does not test the pointer before returning it. I keep that on purpose: skipping the call for a null pointer would look tidy, but it could leave a layer on the clipboard that the user never copied.

The destructor of the hold is implicitly noexcept, so an exception from SetLayerClipboard there would end the program. That function only replaces the stored layer and frees the previous one, so I do not expect it to throw. Its call in the destructor of TPreviewProjectSwap is in the same position already. The files that open this dialog need no change, because no signature is altered and the new class is local to this source file.

A test should pin down that a layer put on the clipboard is the same pointer after the dialog is opened and after it is destroyed, and that an empty clipboard is still empty at both points. It is also worth checking that the identity list keeps its selected row and its earlier signal-blocking state after CompanyDetailsArrayCBChange. The path where creating the project throws is harder to reach from a test, since there is probably no way to make that constructor fail on demand, so there I rely on the scope rules of the language.

@@ -47,6 +47,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -81,16 +83,33 @@
     Value = v;
 }
 
+// Holds the layer on the clipboard aside while the object lives and puts it back at the end of the
+// scope, also when an exception ends it. Whatever reached the clipboard in between is replaced; a
+// clipboard that was empty before is emptied again, so a null layer is handed back like any other.
+class TLayerClipboardHold {
+public:
+  TLayerClipboardHold() : FCopied(TakeLayerClipboard()) {}
+  ~TLayerClipboardHold() { SetLayerClipboard(std::move(FCopied)); }
+  TLayerClipboardHold(const TLayerClipboardHold &) = delete;
+  TLayerClipboardHold &operator=(const TLayerClipboardHold &) = delete;
+
+private:
+  std::unique_ptr<TLayer> FCopied;
+};
+
 } // namespace
 
 // ---- the preview project ----
 
 TfrmIdentityOptions::TPreviewProjectSwap::TPreviewProjectSwap() {
-  // The layer on the clipboard is held aside while the project is created and then put back, so
-  // the user can still paste it whatever creating a project does to the clipboard.
-  std::unique_ptr<TLayer> copied = TakeLayerClipboard();
-  FPreview = std::make_unique<TUvalueAndSAPProject>();
-  SetLayerClipboard(std::move(copied));
+  // The layer on the clipboard is held aside while the project is created, so the user can still
+  // paste it whatever creating a project does to the clipboard. The inner scope puts it back before
+  // the rest of the set-up, and does so as well when creating the project throws; the destructor
+  // of this class would not run in that case.
+  {
+    const TLayerClipboardHold hold;
+    FPreview = std::make_unique<TUvalueAndSAPProject>();
+  }
   FPreview->ProjectDescription = QStringLiteral("Preview Project");
   FPreview->ProjectRef = QStringLiteral("Preview Ref");
   FPreview->ProjectFileName = QStringLiteral("Preview.qdp10");
@@ -104,9 +123,10 @@
 // The clipboard is held aside here for the same reason as in the constructor.
 TfrmIdentityOptions::TPreviewProjectSwap::~TPreviewProjectSwap() {
   PutRealProjectBack();
-  std::unique_ptr<TLayer> copied = TakeLayerClipboard();
+  // The project is freed by the explicit reset, while the hold still lasts. Left to the member's
+  // own destructor it would go after the layer had been put back.
+  const TLayerClipboardHold hold;
   FPreview.reset();
-  SetLayerClipboard(std::move(copied));
 }
 
 // Can be called more than once: FormClose calls it and the destructor calls it again. The flag
@@ -564,9 +584,10 @@
 // ---- controls ----
 
 void TfrmIdentityOptions::FillIdentityNames() {
-  // The earlier blocking state is kept and put back rather than simply switched off, so a caller
-  // that had already blocked the list's signals finds them still blocked.
-  const bool blocked = CompanyDetailsArrayCB->blockSignals(true);
+  // The blocker puts the earlier state back at the end of the function rather than simply switching
+  // the blocking off, so a caller that had already blocked the list's signals finds them still
+  // blocked.
+  const QSignalBlocker blocker(CompanyDetailsArrayCB);
   // clear resets the selection to -1, so the row is remembered first. The list is rebuilt from the
   // records, which is how a company name just edited appears in it.
   const int selected = CompanyDetailsArrayCB->currentIndex();
@@ -574,7 +595,6 @@
   for (int n = 1; n <= CompanyDetailsSetCount; ++n)
     CompanyDetailsArrayCB->addItem(CompanyDetailsArray()[n].CompanyName);
   CompanyDetailsArrayCB->setCurrentIndex(selected);
-  CompanyDetailsArrayCB->blockSignals(blocked);
 }
 
 // Three outcomes: a readable image is shown and the message hidden; an empty name clears the
@@ -603,11 +623,8 @@
 // Fills every page from the records and discards whatever the controls held, so edits that are to
 // be kept must have gone through ControlsToRecord first.
 void TfrmIdentityOptions::RecordToControls() {
-  FFilling = true;
-  struct TDone {
-    bool &Flag;
-    ~TDone() { Flag = false; }
-  } done{FFilling};
+  // True for the length of this call; the value from before comes back on every way out.
+  const QScopedValueRollback<bool> filling(FFilling, true);
   lblLogoFileNotFound->hide();
   lblFooterFileNotFound->hide();
   const int index = CompanyDetailsArrayCB->currentIndex();
